In the soak benchmark, main times the first and the last tenth with one clock variable that is restarted and read by index tests inside the cycle loop, and its failure exits hide their status behind a comma operator. That makes it hard to check what is timed. Make the run read as plain stages, with each tenth timed on its own and failures reported in ordinary statements. For ten or more cycles, keep the messages, exit statuses and output format. Below ten there is no tenth to time; the time figures, already meaningless there, may differ.

The measured part of main is one loop that does three jobs: it runs the cycles, it decides when a timed stretch begins or ends, and it reports a cycle that got no answer. The single variable tenthStart stands for two different moments. Until the loop reaches cycles - tenth it holds the start of the whole run, and after that it holds the start of the last tenth. The end of the first tenth is caught by a third test, i == tenth - 1, and the end of the last one is read after the loop.

The figures are right for an ordinary run, but a reader has to follow three index conditions and their order to be sure of it. The restart must come before the press, and the first reading must come after it. The conversion to microseconds per cycle is also written twice, once inside the loop and once below it. For a program whose purpose is to compare two intervals, those intervals should be easy to see.

The failure exits have a similar problem. Each has the form return std::fprintf(...), 1, where the comma operator discards the result of fprintf and returns 1. It is valid, but it is easy to misread as returning what fprintf gives, and it squeezes a message and an exit status into one expression. A braced block with a print and a return 1 says the same thing plainly.

I put the timing into a helper, meanCycleUs, which runs the cycles from begin up to but not including end and returns their mean time in microseconds. It takes its own start time, so no time point is shared between stretches. It returns a std::optional<double>, because a stretch can fail, and a special number such as -1 could slip into the printed ratio unnoticed. main then calls it for the first tenth, the middle and the last tenth, and returns 1 as soon as one of them comes back empty. This needs the <optional> header.

A smaller step would be to keep the loop and share only the duration arithmetic. That would remove the repeated expression, but the index tests and the reused tenthStart would stay, and they are the harder part to read. Passing absolute cycle numbers, rather than a count, lets the helper print the same failing cycle number as today without an offset. The mean of the middle stretch is computed and ignored, which costs one division and two clock readings.

Take cycles as 1000 and tenth as 100. Today the clock starts before cycle 0, is read after cycle 99, is restarted just before cycle 900 and is read again after cycle 999. With the helper, the ranges are 0 to 100, 100 to 900 and 900 to 1000, each without its end, so the same cycles 0 to 99 and 900 to 999 are timed and each total is divided by 100. If cycle 450 gets no answer, the loop today prints "soak: no answer at cycle 450" and exits with 1. The middle call prints the same text, and main returns 1.

The awkward case is a tenth of 0, which is what a whole-number tenth of fewer than ten cycles gives. With 5 cycles, neither index test ever matches today, so firstTenthUs stays 0, and lastTenthUs is the time of the whole run divided by zero, which prints as infinite. With the helper, the middle stretch runs all 5 cycles, and the two tenths are empty ranges divided by zero, so their means are not finite and the ratio is not a number. Neither set of figures means anything, so I leave this case without special handling. The number of presses is still 5.

The warm-up keeps its own loop, because its message names the warm-up rather than a cycle number and nothing there is timed. Only its exit changes form. The check that the box shows "Soak agent" stays after the second memory reading, with the same message and status. The final printf only has to unwrap the two optionals, which is safe because main has already returned if either is empty.

There is probably no automated test around this benchmark, so a short run by hand is the sensible check. A run of 10 cycles is the smallest that gives both tenths one cycle each, with ranges 0 to 1, 1 to 9 and 9 to 10, and it should print finite times and a finite ratio. It is also worth making one cycle fail on purpose, to confirm that the cycle number on stderr and the exit status of 1 are as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "loopback_agent.h"
@@ -36,6 +37,19 @@
   return true;
 }
 
+// Runs the cycles numbered from `begin` up to, but not including, `end`, and gives the mean time
+// of one in microseconds; none, with the cycle's number said on stderr, if one got no answer.
+std::optional<double> meanCycleUs(Form1& form, long begin, long end) {
+  const Clock::time_point start = Clock::now();
+  for (long i = begin; i < end; ++i) {
+    if (!cycle(form)) {
+      std::fprintf(stderr, "soak: no answer at cycle %ld\n", i);
+      return std::nullopt;
+    }
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (end - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +63,30 @@
   Form1 form(agent.port());
   form.show();
 
-  for (long i = 0; i < warmUp; ++i)
-    if (!cycle(form)) return std::fprintf(stderr, "soak: no answer in warm-up\n"), 1;
+  for (long i = 0; i < warmUp; ++i) {
+    if (!cycle(form)) {
+      std::fprintf(stderr, "soak: no answer in warm-up\n");
+      return 1;
+    }
+  }
   const long rssAfterWarmUp = residentKiB();
 
-  double firstTenthUs = 0, lastTenthUs = 0;
-  Clock::time_point tenthStart = Clock::now();
-  for (long i = 0; i < cycles; ++i) {
-    if (i == cycles - tenth) tenthStart = Clock::now();
-    if (!cycle(form)) return std::fprintf(stderr, "soak: no answer at cycle %ld\n", i), 1;
-    if (i == tenth - 1)
-      firstTenthUs = std::chrono::duration<double, std::micro>(Clock::now() - tenthStart).count() / tenth;
+  const std::optional<double> firstTenthUs = meanCycleUs(form, 0, tenth);
+  if (!firstTenthUs) return 1;
+  // The cycles between the two tenths count for use only: their time is not reported.
+  if (!meanCycleUs(form, tenth, cycles - tenth)) return 1;
+  const std::optional<double> lastTenthUs = meanCycleUs(form, cycles - tenth, cycles);
+  if (!lastTenthUs) return 1;
+  const long rssAtEnd = residentKiB();
+  if (form.Text4->toPlainText() != "Soak agent") {
+    std::fprintf(stderr, "soak: wrong value shown\n");
+    return 1;
   }
-  lastTenthUs = std::chrono::duration<double, std::micro>(Clock::now() - tenthStart).count() / tenth;
-  const long rssAtEnd = residentKiB();
-  if (form.Text4->toPlainText() != "Soak agent") return std::fprintf(stderr, "soak: wrong value shown\n"), 1;
 
   std::printf("soak: %ld press-and-answer cycles after %ld to warm up\n", cycles, warmUp);
   std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end: growth %ld KiB (target at most 1024)\n",
               rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp);
   std::printf("soak: time per cycle %.1f us over the first tenth, %.1f us over the last: ratio %.3f (target at most 1.10)\n",
-              firstTenthUs, lastTenthUs, lastTenthUs / firstTenthUs);
+              *firstTenthUs, *lastTenthUs, *lastTenthUs / *firstTenthUs);
   return 0;
 }
